The entity delta round-trip test only compares a state in which many fields change in one entry, so a field that fails when it is sent by itself goes unnoticed. Check each field after the number alone as well, including all three old-origin components.

The round trip compares to and back once, with the modified fields travelling in one entry. That proves the fields can share an entry, but it hides faults that other fields cover up. The header has continuation flags, so a writer that forgets to announce the fourth header byte for solid would still pass here, because old_origin already needs that byte. There is also a gap in the values: old_origin[0] is 3, while the other two components stay at zero, so a writer that ignores a change in old_origin[1] or old_origin[2] goes unnoticed.

I keep the combined comparison and follow it with a loop over the state, starting at the offset of origin. EntityState consists of 4-byte members and float arrays, so copying one 4-byte value from to into a copy of from changes exactly one field or vector component. A handwritten list of single-field states would say the same thing at greater length, and it could fall behind the values set above it. The entity number is left out because it identifies the entry and is not a delta field.

Each step needs a value that differs from from, otherwise the writer has nothing to send and ASSERT_GT fails. For that reason old_origin[1] becomes -7 and old_origin[2] becomes 0.125, which are -56 and 1 in eighths and so survive the wire exactly. The reader starts from a fresh copy of from each time, so nothing carries over from the previous field. The origin steps are safe too: old_origin is then zero and equals the old state's origin, so it is not needed on the wire.

Take solid at -31000. At present it is compared only as part of the full state. In the loop it is the sole difference, and the entry should be 80 81 80 08 BC 02 E8 86: four header bytes, the number 700 and the short. For old_origin[1], the present value is 0, so its loss would be invisible, whereas -7 has to come back as -7. Each step should pin down the number, the return value 1, full consumption without overflow, and equality of the whole state, which also catches a read that lands in the wrong field. The trace gives the byte offset, so a failure points to its field.

@@ -98,6 +98,8 @@
     to.angles[1] = -45;
     to.angles[2] = 180 - 360.0f / 256;
     to.old_origin[0] = 3;
+    to.old_origin[1] = -7;
+    to.old_origin[2] = 0.125f;
     to.modelindex = 255;
     to.modelindex2 = 1;
     to.modelindex3 = 2;
@@ -121,6 +123,22 @@
     EXPECT_EQ(out->length, out->readpos);
     EXPECT_FALSE(out->read_overflow);
     EXPECT_EQ(0, memcmp(&to, &back, sizeof to));
+
+    // Alone, a field has to bring its own header bytes. Every member is made of 4-byte values, and
+    // each one after the number differs from the old state, so every step has something to send.
+    for (size_t at = offsetof(EntityState, origin); at < sizeof to; at += 4) {
+        SCOPED_TRACE(testing::Message() << "field at offset " << at);
+        EntityState one = from;
+        memcpy(reinterpret_cast<char*>(&one) + at, reinterpret_cast<const char*>(&to) + at, 4);
+        Buf single;
+        ASSERT_GT(DM2_WriteEntity(single, &one, &from, 1, 1), 0);
+        EXPECT_EQ(700, DM2_ReadEntityMask(single, &bits));
+        back = from;
+        EXPECT_EQ(1, DM2_ReadEntity(single, &back, bits));
+        EXPECT_EQ(single->length, single->readpos);
+        EXPECT_FALSE(single->read_overflow);
+        EXPECT_EQ(0, memcmp(&one, &back, sizeof one));
+    }
 }
 
 TEST(Entity, FrameSixteenReplacesTheByte)
